Several em17 attack tests advance the enemy with hand-written bounded loops, each repeating its own counter, limit and exit test. When the limit runs out, some of them carry on silently. The counter-throw test without both marks never checks that the motion got to frame 90, and neither the test for at most one ground shard nor the stomp test checks that the attack ended. Such tests can pass without reaching the moment they describe. Please make these waits read as what they wait for, and have a wait that falls short fail its test.

The tests in question all do the same job: step em17 one frame at a time until something is true, with a ceiling so that a broken attack cannot hang the suite. Each one spells this out by hand. Some use a `for` with a counter `n` that nobody reads, joined to a condition on `act::motion_frame(e)` or `e->step`. Others use a `while` with a separate `frames` variable that exists only to be compared with 300.

The awkward part is that such a loop has two exits and says nothing about which one was taken. Leaving because the condition came true and leaving because the counter ran out look the same to the next line. The reader has to search for a following assertion to learn whether the difference matters, and the author has to remember to write it. In most places the assertion is there, for example `ASSERT_EQ(act::motion_frame(e), 185)` right after the charge loop. In three places it is missing.

The clearest of the three is `CounterThrowNeedsBothMarks`. It loops until frame 90, sets one mark, clears the other, steps once and expects that nothing was caught. Suppose the motion stalls at frame 40. The present loop runs its 200 frames, falls through, the step runs at frame 40, and `pl_interact_object(pl)` is presumably still null because nothing can be caught that early. The test passes although it never got near the moment it is about. An expectation that something does not happen needs proof that the moment arrived.

`ShardThrowPlacesAtMostOneGroundShard` has the same shape. It sets `throw_state` to 2, loops while `e->busy` is non-zero and `frames` is below 300, then expects a shard count of 0. If the attack hangs before it would place a shard, the count is 0 as well. The stomp test is less exposed, since it compares the recorded landing frames, but it also never states that the stomp finished before it reads the state the stomp should leave behind.

I want the loops to be named by what they wait for, and their outcome to be hard to ignore. The fixture already has one helper of this sort, `rush_to`, which returns false when the rush never arrives and is used inside `ASSERT_TRUE`. Extending that pattern is the natural step, and it keeps the tests in the vocabulary the file already has.

Three waits cover the cases. `run_until` takes a limit and a condition and returns whether the condition holds at the end. `run_to_frame` runs until the motion stands at or past a frame and returns the frame it stopped at. `run_attack` runs until `busy` drops and hands each step's starting motion frame to a callback, with a short form for tests that record nothing. All of them, and `rush_to`, become `[[nodiscard]]`, so a call that throws the answer away draws a compiler warning.

I considered having `run_to_frame` return a plain bool, but the number is more useful. `ASSERT_EQ(run_to_frame(e, 185), 185)` keeps the exact check that stands after the loop today, and a failure prints the frame that was actually reached. With a bool I would either lose that value or need a second line to read it again.

The number also lets each test ask for as much as it can justify. For the counter-throw without its marks I use `ASSERT_GE` with 90 rather than equality. That test uses sub-state 7 with parameter 10, not the 4 and 9 of its sibling, and its present lines never claim that its motion stops exactly on 90; a different playing speed could probably step over it. Arrival at or past 90 is what the loop is already written to achieve, so that is what I assert. The other waits keep their exact comparisons.

The attacks that record things need care about order. Both the shard throw and the stomp read the motion frame before the step and look at the result after it, so `run_attack` must read `at` first, run the frame, then call the callback with `at`. For a stomp expected at 65, the step that starts at motion frame 65 raises `crush_shakes()` and 65 goes into `landed`, under the present loop and under the new one alike. If the frame were read after the step, the recorded number would probably be 66 and the comparison would fail.

In the stomp test the shake count is now taken once before the run and refreshed at the end of each callback, instead of being taken anew before each step. Nothing else runs between one callback and the next step's `run_frames`, so the two baselines are equal. I keep the `!=` comparison and the single push per step, so two shakes in one step would still count as one landing. The shard throw keeps its inner loop as well, which pushes one entry for every new piece.

The limits deserve a look because they are not uniform today: 300 for the charge, 20 for the orb and 200 for the counter-throws. One constant of 300 serves `run_to_frame` and `run_attack`. A wait that succeeds stops at the same frame as before, because a higher ceiling does not alter when the condition first holds. Only a failing run takes longer, and then by a few hundred frames at most. `rush_to` keeps its 400, but `run_until` tests the condition once more after the last frame, so a rush that arrives exactly on the 400th frame now counts as arrived.

The new end checks rest on behaviour that neighbouring tests already rely on. The full shard throw uses the same sub-state, parameter and motion length and expects `busy` to be 0 after a loop with the same limit. Presetting `throw_state` should only suppress the shard, so I expect that throw to end too. For the stomps, a 120-frame motion within 300 frames leaves ample room, and the present check that `damage_immune` is 0 afterwards already presumes that the back stomp is over.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the outcome of a wait. Once the wait has fallen short, the later expectations describe a state that was never reached, and their failures would only bury the real cause. In the stomp test the message carries `c.sub`, so the failing row of its table can be identified. The shard throw's own closing check of `busy` stays where it is, even though the assertion now covers it earlier.

What has to be pinned down is therefore small: each wait either arrives or fails its test, and the recorded frames remain 85 to 105 for the pieces and 65 and 89 for the stomps. In the stalled case from above, `run_to_frame(e, 90)` returns 40 and `ASSERT_GE` stops the test showing 40 against 90, where the present lines would go on. When the motion does reach frame 90, the same call returns at least 90 and the rest of the test runs as it does now.

@@ -63,15 +63,46 @@
   }
   // One frame of the running attack's step, outside the frame's other steps.
   static void step(EnemyObject* e) { em17_program().sub_states[2].entries[e->sub_state](e); }
+  // The most frames run_to_frame and run_attack give an attack.
+  static constexpr uint32_t kAttackFrames = 300;
+  // Runs single frames until `reached()` holds, at most `limit` of them; false when it still
+  // does not hold then.
+  template <class Reached>
+  [[nodiscard]] bool run_until(EnemyObject* e, uint32_t limit, Reached reached) {
+    for (uint32_t n = 0; n < limit && !reached(); ++n) run_frames(e, 1);
+    return reached();
+  }
+  // Runs single frames until em17's motion stands at `frame` or past it. Gives the motion frame
+  // it stopped at, which is short of `frame` when the motion never got there.
+  [[nodiscard]] int32_t run_to_frame(EnemyObject* e, int32_t frame) {
+    int32_t at = act::motion_frame(e);
+    for (uint32_t n = 0; n < kAttackFrames && at < frame; ++n) {
+      run_frames(e, 1);
+      at = act::motion_frame(e);
+    }
+    return at;
+  }
+  // Runs the attack to its end; after each step `after` gets the motion frame the step began at.
+  // False when the attack is still busy at the limit.
+  template <class After>
+  [[nodiscard]] bool run_attack(EnemyObject* e, After after) {
+    for (uint32_t n = 0; n < kAttackFrames && e->busy != 0; ++n) {
+      const int32_t at = act::motion_frame(e);
+      run_frames(e, 1);
+      after(at);
+    }
+    return e->busy == 0;
+  }
+  [[nodiscard]] bool run_attack(EnemyObject* e) {
+    return run_attack(e, [](int32_t) {});
+  }
   // Frames until the rush stands in its charge past frame 185 (run_loop false) or in its run
   // loop; false when it never does.
-  bool rush_to(EnemyObject* e, bool run_loop) {
-    for (uint32_t n = 0; n < 400; ++n) {
-      if (!run_loop && e->step == 1 && act::motion_frame(e) > 185) return true;
-      if (run_loop && e->step == 2) return true;
-      run_frames(e, 1);
-    }
-    return false;
+  [[nodiscard]] bool rush_to(EnemyObject* e, bool run_loop) {
+    return run_until(e, 400, [&] {
+      if (run_loop) return e->step == 2;
+      return e->step == 1 && act::motion_frame(e) > 185;
+    });
   }
   static void done(EnemyObject* e) {
     obj_destroy(e);
@@ -138,8 +169,7 @@
       if (const HitVolume* v = weapon->hit_volumes[i].get(); v != nullptr && v->active) return true;
     return false;
   };
-  for (uint32_t n = 0; n < 300 && act::motion_frame(e) < 185; ++n) run_frames(e, 1);
-  ASSERT_EQ(act::motion_frame(e), 185);
+  ASSERT_EQ(run_to_frame(e, 185), 185);
   EXPECT_FALSE(weapon_active());
   e->body->result = kWallBits;
   step(e);
@@ -302,8 +332,7 @@
   ASSERT_EQ(e->step, 5);
   e->body->result = 0;
   const int16_t yaw = e->angles.y;
-  for (uint32_t n = 0; n < 300 && e->step != 2; ++n) run_frames(e, 1);
-  ASSERT_EQ(e->step, 2) << "the run loop again";
+  ASSERT_TRUE(run_until(e, 300, [&] { return e->step == 2; })) << "the run loop again";
   EXPECT_EQ((yaw - e->angles.y) & 0xfff, 2048);
   EXPECT_EQ(w.rush_repeats, 0);
   EXPECT_EQ(w.glow_active, 0);
@@ -322,20 +351,17 @@
   const size_t sounds = sounds_of(0x1c001702);
   std::vector<int32_t> piece_frames;
   uint32_t pieces = obj_count(4, 0xf6, kObjMatchAny);
-  uint32_t frames = 0;
   bool placed = false;
   run_frames(e, 1);
   EXPECT_EQ(e->hit_state & 0x4u, 0x4u);
   EXPECT_EQ(w.seq_first, 2u * 15);
-  while (e->busy != 0 && frames < 300) {
-    const int32_t at = act::motion_frame(e);
-    run_frames(e, 1);
-    ++frames;
+  const bool ended = run_attack(e, [&](int32_t at) {
     const uint32_t now = obj_count(4, 0xf6, kObjMatchAny);
     for (uint32_t k = pieces; k < now; ++k) piece_frames.push_back(at);
     pieces = now;
     placed = placed || w.throw_state == 2;
-  }
+  });
+  ASSERT_TRUE(ended) << "the throw never ended";
   EXPECT_EQ(piece_frames, (std::vector<int32_t>{85, 90, 95, 100, 105}));
   EXPECT_TRUE(placed);
   EXPECT_EQ(obj_count(4, 0xf5, 0), 1u) << "one ground shard";
@@ -352,11 +378,7 @@
   Em17Work& w = em17_layout(e)->work;
   run_frames(e, 1);
   w.throw_state = 2;
-  uint32_t frames = 0;
-  while (e->busy != 0 && frames < 300) {
-    run_frames(e, 1);
-    ++frames;
-  }
+  ASSERT_TRUE(run_attack(e)) << "the throw never ended";
   EXPECT_EQ(obj_count(4, 0xf5, 0), 0u);
   EXPECT_EQ(w.shard_count, 0);
 }
@@ -407,12 +429,13 @@
     EXPECT_EQ(w.damage_immune, c.back ? 1 : 0);
     const int16_t yaw = e->angles.y;
     std::vector<int32_t> landed;
-    for (uint32_t n = 0; n < 300 && e->busy != 0; ++n) {
-      const int32_t at = act::motion_frame(e);
-      const size_t shakes = crush_shakes();
-      run_frames(e, 1);
-      if (crush_shakes() != shakes) landed.push_back(at);
-    }
+    size_t shakes = crush_shakes();
+    const bool ended = run_attack(e, [&](int32_t at) {
+      const size_t now = crush_shakes();
+      if (now != shakes) landed.push_back(at);
+      shakes = now;
+    });
+    ASSERT_TRUE(ended) << "stomp " << int(c.sub) << " never ended";
     EXPECT_EQ(landed, std::vector<int32_t>{c.land}) << int(c.sub);
     EXPECT_EQ(w.damage_immune, 0);
     EXPECT_EQ((e->angles.y - yaw) & 0xfff, c.back ? 2048 : 0);
@@ -432,8 +455,7 @@
     Em17Work& w = em17_layout(e)->work;
     run_frames(e, 1);
     EXPECT_EQ(w.seq_first, 2u * 16);
-    for (uint32_t n = 0; n < 20 && act::motion_frame(e) < 6; ++n) run_frames(e, 1);
-    ASSERT_EQ(act::motion_frame(e), 6);
+    ASSERT_EQ(run_to_frame(e, 6), 6);
     ASSERT_EQ(effects_of(5), 0u);
     random_.rand({d[0]});
     step(e);
@@ -502,14 +524,12 @@
   CharacterBlock* b = pl_block_of(pl);
   run_frames(e, 1);
   EXPECT_EQ(em17_layout(e)->work.seq_first, 2u * 17);
-  for (uint32_t n = 0; n < 200 && act::motion_frame(e) < 90; ++n) run_frames(e, 1);
-  ASSERT_EQ(act::motion_frame(e), 90);
+  ASSERT_EQ(run_to_frame(e, 90), 90);
   e->hit_state |= 0x20;
   b->hit_state |= 0x10;
   step(e);
   EXPECT_EQ(pl_interact_object(pl), e);
-  for (uint32_t n = 0; n < 200 && act::motion_frame(e) < 100; ++n) run_frames(e, 1);
-  ASSERT_EQ(act::motion_frame(e), 100);
+  ASSERT_EQ(run_to_frame(e, 100), 100);
   e->hit_state |= 0x20;
   step(e);
   EXPECT_EQ(e->hit_state & 0x20u, 0u);
@@ -523,7 +543,7 @@
   pl->kind = 1;
   run_frames(e, 1);
   EXPECT_EQ(em17_layout(e)->work.seq_first, 2u * 18);
-  for (uint32_t n = 0; n < 200 && act::motion_frame(e) < 90; ++n) run_frames(e, 1);
+  ASSERT_GE(run_to_frame(e, 90), 90) << "the catch's frame never came";
   e->hit_state |= 0x20;
   pl_block_of(pl)->hit_state &= ~0x10u;
   step(e);
